The phoneme timeline tests leave the edges of a stream loosely checked. The drift test accepts a run in which dozens of its 500 phonemes have vanished, although each is long enough to survive rounding. Also unpinned are a leading pause too short for a millisecond, bookmarks that share a position or lie at or past the end of the audio, several sounds in a row without length, such a sound closing the stream after a pause, pauses right at the sixteen-bit limit, and a stream with no audio. Please pin these cases down, so that a regression there fails a test.

The weakest check is the count at the end of the drift test. It only asks for more than 400 phonemes, and its comment excuses the rest by saying that short ones may round to zero and vanish. With 500 phonemes fed in, 99 of them could be dropped and the check would still pass. The sum above it does not help, because it stays right whenever the time of a lost phoneme ends up in a neighbour.

The excuse in that comment does not hold for this input. The shortest gap between two phonemes is 30 samples, which at 22050 samples per second is 1.36 ms. Durations are differences of rounded cumulative milliseconds, and two positions more than one millisecond apart never round to the same value. Every phoneme therefore keeps at least one millisecond, and the exact count is 500.

The difference shows with a faulty run that returns 450 phonemes whose durations still add up. Under the present check, 450 is greater than 400 and the test is green. Under the equality with 500 it fails. The new bound is strictly tighter, so nothing that the old one caught gets through, and the comment has to change with it because it would otherwise claim something false.

The leading pause test checks the byte offset of the middle event alone, 24 bytes for 12 samples. I want the outer two as well: the silence begins at byte 0, and the last phoneme, which starts at sample 50, lies at byte 100. I also compare the whole `lParam` of the silence with `kSilencePhone`. The `Id` helper masks the value to its low word, so a stray feature flag on a pause that nobody reported would go unnoticed there.

The opposite edge is a leading pause too short to last a millisecond. With speech starting at sample 5 of a 22050 Hz stream, the gap is about 0.23 ms, which rounds to zero. The right outcome is one event, phone 26 with a duration of 1000 ms when the audio ends at sample 22050. That also shows that the rounded-off part is not missing from the total. I need the real sample rate here, because at one sample per millisecond no gap can round away.

Bookmarks need two more cases. The first is two marks at the same position as the start of a pause. The header says that an event goes before phonemes starting at or after it, but it says nothing about going before other events, so the marks should keep the order in which they were added. With marks 7 and 8 both at sample 30, I expect phone 26, mark 7, mark 8, the pause of 15 ms and then phone 17. A careless insertion could easily swap the two marks, and a listener waiting for numbered bookmarks would then see them backwards.

The second bookmark case concerns positions at and beyond the end of the audio. An engine can plausibly report a mark slightly past the samples it actually wrote. The contract of `Finish` is that everything still held is released, so a mark at 50 in a stream of 30 samples must still come out. The phoneme before it has to end at 30, not at the mark, and both marks follow it in order. I leave the byte offset of such a late mark unchecked, because the header does not say whether it is clamped.

Next come sounds that the engine reports without any length of their own. The header promises that no phoneme is lost and that such a sound shares the time of the phoneme before it. I want more than one sounding phone in that state at once: phone 21 at 0, then 31, 15 and a pause all at sample 60, with the audio ending at 100. The phones 31 and 15 both have to find room in the first 60 ms, while the pause keeps its own 40 ms.

For that case I deliberately do not assert how the 60 ms are divided. Equal shares look likely, but the header only speaks of sharing, and a test that fixed 20 ms each would pin a guess. What does follow from the contract is that all four phones appear in order, that each of the first three has a duration above zero and that their durations add up to 60. The next-phone fields are worth checking too, since they must describe the order after the time has been shared out.

The other case puts a sound without length at the very end, after a pause. The header fixes the share taken from a pause at 60 ms, through `kHiddenAfterPauseMs`. A pause from 0 to 1000 followed by phone 31 at sample 1000, with the audio ending there as well, should therefore give a pause of 940 ms and a sound of 60 ms. This one can be exact, because the limit is a stated constant and the pause is far longer than it. It also confirms that the end of the stream works as the boundary when no later phoneme exists.

For long pauses, a duration has to fit in the sixteen-bit high word described for phoneme events. The interesting values are the largest one that fits and the first one that does not. A pause of exactly 65535 ms must stay one event that already names phone 26 as next; an off-by-one comparison could leave a spurious second piece. A pause of 65536 ms must become 65535 ms and 1 ms, where the first piece names silence as next and the second names phone 26.

I build the second of those as a leading gap that nobody reported as a pause, with the first phoneme starting at sample 65536. That way one case covers both the split and the silence that the timeline supplies itself. The second piece must begin at byte 131070, which is 65535 samples of two bytes. The first stream uses an explicit pause, so both ways of arriving at a long silence are exercised.

The last edge is a stream that ends without any audio. The neighbouring test says that audio without phonemes is silence, and with zero samples that silence would have zero length, which should vanish like any other empty silence. So `Finish(0)` alone should give no events, and with a bookmark at position 0 it should give just that bookmark. A caller that speaks markup holding nothing but a bookmark probably depends on this.

All of this belongs in the tests, with no change to the timeline itself. I keep to the existing helpers and to a rate of 1000 wherever rounding is not the point, so that sample numbers read as milliseconds. The expected values follow from the contract in the header and from behaviour that the tests already establish, but the whole suite still has to be run against the implementation. If one of these cases fails there, I would treat it as a finding about the timeline and not relax the check.

@@ -39,7 +39,8 @@
         ++count;
     }
     EXPECT_EQ(sum, t.MsAt(at + 100));
-    EXPECT_GT(count, 400u);  // short ones may round to zero and vanish, not more
+    // The shortest gap is 30 samples, 1.36 ms, so none of them rounds to zero.
+    EXPECT_EQ(count, 500u);
 }
 
 TEST(PhonemeTimeline, LeadingPauseBecomesSilence) {
@@ -58,6 +59,9 @@
     EXPECT_EQ(Dur(ev[2]), 30u);          // the last runs to the end of the audio
     EXPECT_EQ(Next(ev[2]), kSilencePhone);
     EXPECT_EQ(ev[1].ullAudioStreamOffset, 24u);  // bytes: 12 samples of 2 bytes
+    EXPECT_EQ(ev[0].ullAudioStreamOffset, 0u);
+    EXPECT_EQ(ev[2].ullAudioStreamOffset, 100u);
+    EXPECT_EQ(ev[0].lParam, kSilencePhone);      // no feature flags on it
 }
 
 TEST(PhonemeTimeline, NoLeadingSilenceWhenSpeechStartsAtOnce) {
@@ -67,6 +71,17 @@
     const auto ev = t.TakeReady();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(Id(ev[0]), 26u);
+}
+
+TEST(PhonemeTimeline, LeadingPauseThatRoundsToZeroVanishes) {
+    PhonemeTimeline t(22050);
+    t.AddPhoneme(5, 26, 0);        // 0.23 ms of audio before the speech
+    t.Finish(22050);
+    const auto ev = t.TakeReady();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Id(ev[0]), 26u);
+    EXPECT_EQ(Dur(ev[0]), 1000u);  // still adds up to the whole audio
+    EXPECT_EQ(Next(ev[0]), kSilencePhone);
 }
 
 TEST(PhonemeTimeline, EventsWaitForTheirAudioAndPhonemesForTheirEnd) {
@@ -117,6 +132,41 @@
     EXPECT_EQ(Id(ev[4]), 17u);
 }
 
+TEST(PhonemeTimeline, MarksAtOnePositionKeepTheirOrder) {
+    PhonemeTimeline t(1000);
+    t.AddPhoneme(0, 26, 0);
+    t.AddPhoneme(30, kSilencePhone, 0);
+    t.AddEvent(30, Mark(7));
+    t.AddEvent(30, Mark(8));
+    t.AddPhoneme(45, 17, 0);
+    t.Finish(60);
+    const auto ev = t.TakeReady();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(Id(ev[0]), 26u);
+    EXPECT_EQ(ev[1].wParam, 7u);
+    EXPECT_EQ(ev[2].wParam, 8u);
+    EXPECT_EQ(Id(ev[3]), kSilencePhone);
+    EXPECT_EQ(Dur(ev[3]), 15u);
+    EXPECT_EQ(Id(ev[4]), 17u);
+}
+
+TEST(PhonemeTimeline, MarksAtAndPastTheEndOfTheAudioAreReleased) {
+    PhonemeTimeline t(1000);
+    t.AddPhoneme(0, 26, 0);
+    t.AddEvent(30, Mark(1));
+    t.AddEvent(50, Mark(2));    // past the audio that was written
+    t.Finish(30);
+    const auto ev = t.TakeReady();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(Id(ev[0]), 26u);
+    EXPECT_EQ(Dur(ev[0]), 30u);  // ends with the audio, not at the late mark
+    EXPECT_EQ(Next(ev[0]), kSilencePhone);
+    EXPECT_EQ(ev[1].eEventId, SPEI_TTS_BOOKMARK);
+    EXPECT_EQ(ev[1].wParam, 1u);
+    EXPECT_EQ(ev[2].eEventId, SPEI_TTS_BOOKMARK);
+    EXPECT_EQ(ev[2].wParam, 2u);
+}
+
 TEST(PhonemeTimeline, ZeroLengthSilencesVanishAndSoundsShareThePhonemeBefore) {
     PhonemeTimeline t(1000);
     t.AddPhoneme(0, 26, 0);
@@ -161,6 +211,41 @@
     EXPECT_EQ(Dur(ev[1]), 60u);
 }
 
+TEST(PhonemeTimeline, SeveralSoundsWithoutLengthShareThePhonemeBefore) {
+    PhonemeTimeline t(1000);
+    t.AddPhoneme(0, 21, 0);
+    t.AddPhoneme(60, 31, 0);
+    t.AddPhoneme(60, 15, 0);
+    t.AddPhoneme(60, 7, 0);
+    t.Finish(100);
+    const auto ev = t.TakeReady();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(Id(ev[0]), 21u);
+    EXPECT_EQ(Next(ev[0]), 31u);
+    EXPECT_EQ(Id(ev[1]), 31u);
+    EXPECT_EQ(Next(ev[1]), 15u);
+    EXPECT_EQ(Id(ev[2]), 15u);
+    EXPECT_EQ(Next(ev[2]), kSilencePhone);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_GT(Dur(ev[i]), 0u);
+    EXPECT_EQ(Dur(ev[0]) + Dur(ev[1]) + Dur(ev[2]), 60u);
+    EXPECT_EQ(Id(ev[3]), kSilencePhone);
+    EXPECT_EQ(Dur(ev[3]), 40u);  // the pause keeps its own length
+}
+
+TEST(PhonemeTimeline, SoundWithoutLengthAtTheEndTakesItFromThePause) {
+    PhonemeTimeline t(1000);
+    t.AddPhoneme(0, 7, 0);
+    t.AddPhoneme(1000, 31, 0);
+    t.Finish(1000);
+    const auto ev = t.TakeReady();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(Dur(ev[0]), 940u);
+    EXPECT_EQ(Next(ev[0]), 31u);
+    EXPECT_EQ(Id(ev[1]), 31u);
+    EXPECT_EQ(Dur(ev[1]), 60u);
+    EXPECT_EQ(Next(ev[1]), kSilencePhone);
+}
+
 TEST(PhonemeTimeline, LongPausesAreSplitToFitSixteenBits) {
     PhonemeTimeline t(1000);
     t.AddPhoneme(0, 7, 0);
@@ -176,6 +261,34 @@
     EXPECT_EQ(ev[1].ullAudioStreamOffset, 65535u * 2);
 }
 
+TEST(PhonemeTimeline, PausesAreSplitOnlyPastSixteenBits) {
+    PhonemeTimeline fits(1000);
+    fits.AddPhoneme(0, 7, 0);
+    fits.AddPhoneme(65535, 26, 0);
+    fits.Finish(65545);
+    auto ev = fits.TakeReady();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(Dur(ev[0]), 65535u);
+    EXPECT_EQ(Next(ev[0]), 26u);
+    EXPECT_EQ(Id(ev[1]), 26u);
+    EXPECT_EQ(Dur(ev[1]), 10u);
+
+    // One millisecond more, and as a leading pause that nobody reported.
+    PhonemeTimeline over(1000);
+    over.AddPhoneme(65536, 26, 0);
+    over.Finish(65546);
+    ev = over.TakeReady();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(Dur(ev[0]), 65535u);
+    EXPECT_EQ(Next(ev[0]), kSilencePhone);
+    EXPECT_EQ(Id(ev[1]), kSilencePhone);
+    EXPECT_EQ(Dur(ev[1]), 1u);
+    EXPECT_EQ(Next(ev[1]), 26u);
+    EXPECT_EQ(ev[1].ullAudioStreamOffset, 65535u * 2);
+    EXPECT_EQ(Id(ev[2]), 26u);
+    EXPECT_EQ(Dur(ev[2]), 10u);
+}
+
 TEST(PhonemeTimeline, AudioWithoutPhonemesIsSilence) {
     PhonemeTimeline t(1000);
     t.AddEvent(0, Mark(1));
@@ -187,6 +300,20 @@
     EXPECT_EQ(Dur(ev[1]), 25u);
 }
 
+TEST(PhonemeTimeline, StreamWithoutAudioHasNoSilence) {
+    PhonemeTimeline empty(1000);
+    empty.Finish(0);
+    EXPECT_TRUE(empty.TakeReady().empty());
+
+    PhonemeTimeline marked(1000);
+    marked.AddEvent(0, Mark(1));
+    marked.Finish(0);
+    const auto ev = marked.TakeReady();
+    ASSERT_EQ(ev.size(), 1u);  // the mark is still handed out
+    EXPECT_EQ(ev[0].eEventId, SPEI_TTS_BOOKMARK);
+    EXPECT_EQ(ev[0].wParam, 1u);
+}
+
 TEST(PhonemeTimeline, FeaturesTravelInTheHighWord) {
     PhonemeTimeline t(1000);
     t.AddPhoneme(0, 35, SPVFEATURE_STRESSED);
